makeFreshPrivateFolder mixes the rules for an acceptable root with the making of the new folder, and repeats the root in every refusal of it. Separate the root rules so that each part can be read and changed alone. Results must stay the same.

makeFreshPrivateFolder starts with four tests on the root: stat must succeed, the result must be a directory, its owner must be the effective user or uid 0, and a root with any kOthersWrite bit must also have S_ISVTX. Each failing test builds a FreshFolder by hand as {root, refused(...)}. The root is the same in all four, so only the FolderCheck carries information. The mkdtemp step, which is the function's real work, comes only after this block.

The file already has a shape for such a judgement: a helper in the anonymous namespace that returns a FolderCheck, with an empty one meaning usable. I give the root the same treatment in checkRoot, and makeFreshPrivateFolder then pairs the root with a refusal in one place. Merging these tests into checkOwnFolder would be wrong, because the rules differ on purpose: the root may be a link, it may belong to uid 0, and it may be writable by others if it is sticky. Flags to switch those rules would be harder to read than two short functions. The comment about links moves with the stat call it explains.

The order of the tests has to stay, since a root that fails several of them reports the first. errno must also still be read directly after stat fails, before anything else can overwrite it. The caller's local is named rootCheck, because check is already used for the new folder further down.

Take a root owned by the effective user with mode 0777. Today it gives {root, OpenToOthers}; afterwards checkRoot returns OpenToOthers and the caller returns the same pair. With mode 01777 the sticky bit lets the root pass, and the function goes on to build the name pattern, both before and after. The private folder tests already call makeFreshPrivateFolder with a file and with a missing path as root, and those expectations should hold unchanged. A useful extra check would be that the returned folder equals the root when the root is refused.

@@ -29,6 +29,19 @@
     if ((info.st_mode & kOthersWrite) != 0) return refused(FolderRefusal::OpenToOthers);
     if (faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return refused(refusalOfError(errno));
+    return {};
+}
+
+// The root itself may be a link, as /tmp sometimes is; what counts is
+// who may rename entries in the folder it names.
+FolderCheck checkRoot(const std::filesystem::path& root) {
+    struct stat info {};
+    if (stat(root.c_str(), &info) != 0) return refused(refusalOfError(errno));
+    if (!S_ISDIR(info.st_mode)) return refused(FolderRefusal::NotAFolder);
+    if (info.st_uid != geteuid() && info.st_uid != 0)
+        return refused(FolderRefusal::OtherOwner, info.st_uid);
+    if ((info.st_mode & kOthersWrite) != 0 && (info.st_mode & S_ISVTX) == 0)
+        return refused(FolderRefusal::OpenToOthers);
     return {};
 }
 
@@ -73,15 +86,8 @@
 }
 
 FreshFolder makeFreshPrivateFolder(const std::filesystem::path& root, const std::string& prefix) {
-    // The root itself may be a link, as /tmp sometimes is; what counts is
-    // who may rename entries in the folder it names.
-    struct stat info {};
-    if (stat(root.c_str(), &info) != 0) return {root, refused(refusalOfError(errno))};
-    if (!S_ISDIR(info.st_mode)) return {root, refused(FolderRefusal::NotAFolder)};
-    if (info.st_uid != geteuid() && info.st_uid != 0)
-        return {root, refused(FolderRefusal::OtherOwner, info.st_uid)};
-    if ((info.st_mode & kOthersWrite) != 0 && (info.st_mode & S_ISVTX) == 0)
-        return {root, refused(FolderRefusal::OpenToOthers)};
+    const FolderCheck rootCheck = checkRoot(root);
+    if (!rootCheck.usable()) return {root, rootCheck};
 
     const std::string pattern = (root / (prefix + kRandomTail)).string();
     std::string name = pattern;
